The tests of the toy's sounds each set up a window, a list for the sounds played and the player that fills it, and each must repeat those steps in the right order. In every test the list is also destroyed before the window whose player refers to it. Give the tests one shared setup in which the list outlives the window. Make it readable at each test whether the sounds are switched on or left at the default. When an action makes a sound with the setting off, the failure should name that action. Every existing check must stay.

Each of the three tests that drive a window begins with the same steps: build a `WindowWithScene`, declare `QList<Sound> played`, and call `listen` to connect the two. None of these steps is useful alone. A window without `listen` would use no player at all, since the sounds start switched off, and a list without it stays empty whatever the toy does. So the window, the list and the player maker form one fixture, which the tests currently assemble by hand from three parts.

Assembling it by hand also fixes an awkward lifetime. `window` is declared before `played` in each test, so C++ destroys `played` first and `window` second. `RecordingPlayer` holds `QList<Sound> &m_played`, and the main window's `ToySounds` owns that player. While the window is being torn down, its player therefore refers to a list that no longer exists.

I do not claim that this goes wrong today. It would need a sound to be played during the window's destruction, for example because a held sticker is put down then, and these tests probably leave nothing held at their end. Still, a later test that ends in the middle of a carry could write into a destroyed list, and the cause would be hard to find from the symptom. The declaration order should not be something each new test has to get right.

Swapping the two declarations in each test would cure the lifetime but keep the repetition, and the next test could swap them back without anyone noticing. A small struct is better, because its member order settles the question once. I put `played` before `window` in `HeardWindow`. Members are destroyed in reverse order of declaration, so the window and its player go first and the list goes last. A comment says why the order matters, since otherwise it looks arbitrary.

The constructor takes a built `WindowWithScene` by value and moves it into the member. Two tests need the shown and active window from `showWindowWithScene`, while the third needs the unshown one from `newWindowWithScene`, so the choice has to stay with the caller. Moving is safe for the global `Form1`: the form lives behind a `std::unique_ptr`, and moving that pointer does not change the form's address. The raw timer pointers are simply copied along.

The player maker now captures `this` instead of a reference to a local list. That makes the address of the `HeardWindow` significant, because a copied or moved object would leave the maker pointing at the old one. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. Each test constructs the object in place as a local variable, so nothing needs to copy it.

The bare `true` and `false` passed to `listen` say little at the call. The `false` is also slightly misleading, because it does not switch the sounds off: it skips `applySettings` and leaves the toy as it starts. An enum with `Default` and `On` states exactly that, and it follows `TestFonts`, which the test support code already uses for a similar choice. I keep the behaviour as it is: with `Default` no settings are applied, and with `On` a `Settings` with `sounds` set to true is applied after the player maker is in place.

`eachActionHasItsSound` has a second pattern worth naming: clear the list, play one action, look at what was noted. I make that a member, `heardFrom`, which returns the list. Take a case whose `before` is "drag onto" and whose `action` is "undo", with nothing expected. The present lines play the drag, which should note `PickUp` and `PutDownOnFigure`, then clear the list, play the undo and compare an empty list with `heard`. With the new lines the drag is played through `play(toy.window, before)`, `heardFrom` clears the same two entries before it plays the undo, and the comparison again sees an empty list.

A case with an empty `before` also behaves as it does now. The `if` skips the first action, the list is cleared anyway, and only the sounds of `action` are compared. For "change" the result is a list with the single entry `ChangeCartoon`, both now and afterwards. The clear stays after the setup and the preparatory action, so nothing from those stages can slip into the comparison.

The test with the setting off currently plays five actions and then checks once that `played` is empty. If "switch onto" made a sound, the failure would say only that `played.isEmpty()` was false. With `heardFrom` inside the loop and `QVERIFY2` given the action as its message, the same fault is reported with "switch onto". Clearing at the start of each call hides nothing, because each result is checked before the next call clears it. The final check that no player was made stays after the loop and covers all five actions.

The test of the first paint must keep its sequence. It builds the unshown window, switches the sounds on, checks that no player exists yet, shows the window, waits for the player and checks that nothing has been played. The constructor does its work before the first of those checks, just as `listen` does, so the test still covers the moment between switching on and painting. I do not use `heardFrom` there, since no action is played and a clear would weaken the last check.

No new test is needed, because the existing checks exercise the fixture in both settings and with both kinds of window. What they must go on pinning down is the exact list of sounds per action, the silence and the missing player at the default, and the delayed creation of the player. I also include `<memory>` and `<utility>` directly, as the file uses `std::make_unique` and will use `std::move`. Only test code is affected, so the toy itself behaves as before.

@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace pictavo;
 
@@ -28,16 +31,35 @@
     QList<Sound> &m_played;
 };
 
-// The window's sounds go to a player that notes them in `played`, switched on or left as the default has them.
-void listen(WindowWithScene &window, QList<Sound> &played, bool switchedOn)
+enum class SoundsSetting { Default, On };
+
+// The main window, its sounds going to a player that notes them in `played`. The list is declared before the window
+// so that it outlives the player, which the window owns.
+struct HeardWindow
 {
-    window.form->Sounds->setPlayerMaker([&played] { return std::make_unique<RecordingPlayer>(played); });
-    if (switchedOn) {
-        Settings settings;
-        settings.sounds = true;
-        window.form->Sounds->applySettings(settings);
+    QList<Sound> played;
+    WindowWithScene window;
+
+    HeardWindow(WindowWithScene built, SoundsSetting setting) : window(std::move(built))
+    {
+        window.form->Sounds->setPlayerMaker([this] { return std::make_unique<RecordingPlayer>(played); });
+        if (setting == SoundsSetting::On) {
+            Settings settings;
+            settings.sounds = true;
+            window.form->Sounds->applySettings(settings);
+        }
     }
-}
+    HeardWindow(const HeardWindow &) = delete;
+    HeardWindow &operator=(const HeardWindow &) = delete;
+
+    // The sounds of this one action, without those played before it.
+    QList<Sound> heardFrom(const QString &action)
+    {
+        played.clear();
+        play(window, action);
+        return played;
+    }
+};
 
 } // namespace
 
@@ -74,37 +96,27 @@
         QFETCH(QString, before);
         QFETCH(QString, action);
         QFETCH(QList<Sound>, heard);
-        WindowWithScene window = showWindowWithScene();
-        QList<Sound> played;
-        listen(window, played, true);
+        HeardWindow toy(showWindowWithScene(), SoundsSetting::On);
         if (!before.isEmpty())
-            play(window, before);
-        played.clear();
-
-        play(window, action);
-        QCOMPARE(played, heard);
+            play(toy.window, before);
+        QCOMPARE(toy.heardFrom(action), heard);
     }
 
     void withTheSettingOffNothingIsPlayedOrMade()
     {
-        WindowWithScene window = showWindowWithScene();
-        QList<Sound> played;
-        listen(window, played, false);
+        HeardWindow toy(showWindowWithScene(), SoundsSetting::Default);
         for (const char *action : {"drag onto", "keys", "switch onto", "change", "clean"})
-            play(window, QLatin1String(action));
-        QVERIFY(played.isEmpty());
-        QVERIFY(!window.form->Sounds->player());
+            QVERIFY2(toy.heardFrom(QLatin1String(action)).isEmpty(), action);
+        QVERIFY(!toy.window.form->Sounds->player());
     }
 
     void thePlayerIsMadeOnceTheWindowIsPainted()
     {
-        WindowWithScene window = newWindowWithScene();
-        QList<Sound> played;
-        listen(window, played, true);
-        QVERIFY(!window.form->Sounds->player());
-        window.form->show();
-        QTRY_VERIFY(window.form->Sounds->player());
-        QVERIFY(played.isEmpty());
+        HeardWindow toy(newWindowWithScene(), SoundsSetting::On);
+        QVERIFY(!toy.window.form->Sounds->player());
+        toy.window.form->show();
+        QTRY_VERIFY(toy.window.form->Sounds->player());
+        QVERIFY(toy.played.isEmpty());
     }
 };
 
